In the capacity walk, this file has its own copy of the rock soil-type test that the rock header already provides, and walkProfile spells out a step's socket perimeter and socket base area inline, each behind that test. If the two definitions of rock drift apart, the walk and the rock routines will disagree. Use one definition and make the step's geometry readable on its own, with identical results.

The local isRock returns true for soil types from kStrongRockSideOrEnd through kStrongRock. The rock header, which the walk already relies on for socketArea, declares isRockType with exactly the same bounds. Nothing ties the two together, so a rock type added to one would be missed by the other. walkProfile also asks the question three times per step: before calling rockStep, when choosing the perimeter, and when replacing base.area. The last two start from the shaft's value and overwrite it afterwards, so a reader has to follow mutable locals through the side accumulation to learn which geometry applies.

I drop isRock and call isRockType everywhere. The two geometric choices become small helpers, stepPerimeter and stepBase, which take the layer, dz and the CaseGeometry. In the loop, perimeter and base can then be const and set once. The guard around rockStep stays where it is, because rockStep records the step's depth and stress in table.rock, and a step outside rock must not overwrite them. I considered putting the perimeter and area into RockStep, since it already describes a rock step. However, a default RockStep would then need shaft values for every other soil type, which mixes shaft geometry into a structure meant for rock results.

The soil-type test has to stay inside stepPerimeter. A sand layer may still carry a SocketDiameter, and today that value is ignored. Relying on the diameter alone would change its side capacity. The threshold also stays as it is: a socket diameter equal to kSmallestSocketDiameter counts, and anything smaller keeps the shaft perimeter. stepBase passes geometry.BaseArea to socketArea just as the loop does now, so any fallback for a missing socket diameter remains that function's decision. The one difference in evaluation is that SocketDiameter is no longer interpolated for layers outside rock, where the result was discarded anyway.

Take a shaft with a geometry.Perimeter of 9.426 ft. A weak-rock step with a socket diameter of 2 ft gets 3.142 × 2, or 6.284 ft, under the present lines, and stepPerimeter returns the same product. With a socket diameter of 0, both give 9.426 ft. A sand step whose layer holds a socket diameter of 2 ft also gets 9.426 ft both ways, because the type test fails first. I leave the two accumulation expressions alone: computing the shared product once and then multiplying it by ResistanceFactorSide would change the order of the float multiplications and could alter the last digit.

The signature of walkProfile is unchanged, so the shaft analysis that calls it needs no adjustment. Existing profile tests should pass with the same numbers. If a test is wanted, it should compare the side and unitTip rows of a rock layer with and without a socket diameter, and check that a socket diameter set on a sand layer has no effect. Those cases cover both helpers and the type test they share.

@@ -43,10 +43,19 @@
     "5X,'PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS',/,"
     "5X,'OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS',/,/)";
 
-// Every type numbered from kStrongRockSideOrEnd through kStrongRock counts as rock; the socket
-// perimeter, socket base area and rockStep all key on this test.
-bool isRock(int soilType) {
-  return soilType >= kStrongRockSideOrEnd && soilType <= kStrongRock;
+// The perimeter a step's side resistance acts on, ft. A rock socket diameter of at least 0.001 ft
+// replaces the shaft perimeter for the step.
+float stepPerimeter(const Layer& layer, float dz, const CaseGeometry& geometry) {
+  if (!isRockType(layer.SoilType)) return geometry.Perimeter;
+  const float socket = ParameterAt(layer, layer.SocketDiameter, dz);
+  return socket >= kSmallestSocketDiameter ? kShaftPi * socket : geometry.Perimeter;
+}
+
+// The base of a step. The area of a rock step is the socket area that socketArea gives for it,
+// which the tip routines and the unit-tip limit then use.
+Base stepBase(const Layer& layer, float dz, const CaseGeometry& geometry) {
+  if (!isRockType(layer.SoilType)) return {geometry.BaseDiameter, geometry.BaseArea};
+  return {geometry.BaseDiameter, socketArea(layer, dz, geometry.BaseArea)};
 }
 
 bool checksUnitWeight(int soilType) {
@@ -252,7 +261,7 @@
       const StepStress stepStress{stress.at(z), stress.at(z) - 0.5F * unitWeight, uplift};
 
       RockStep rock;
-      if (isRock(layer.SoilType)) {
+      if (isRockType(layer.SoilType)) {
         rock = rockStep(input, geometry, n, z, stress.at(z), table, runLog);
       }
       const SideResistance side = sideResistance(layer, z, dz, stepStress, rock);
@@ -266,11 +275,7 @@
       const float countedLength = std::clamp(z - input.TOPLENG, 0.0F, 1.0F);
       const float unitSide =
           std::min(side.unitSide, ParameterAt(layer, layer.MaxUnitSide, dz) / kPsfPerTsf);
-      float perimeter = geometry.Perimeter;
-      const float socket = ParameterAt(layer, layer.SocketDiameter, dz);
-      // A rock socket diameter of at least 0.001 ft replaces the shaft perimeter for the step.
-      if (isRock(layer.SoilType) && socket >= kSmallestSocketDiameter)
-        perimeter = kShaftPi * socket;
+      const float perimeter = stepPerimeter(layer, dz, geometry);
       // A step that adds nothing repeats the carried totals, so the side column never decreases.
       float sideCapacity = carried.side;
       float factoredSide = carried.factoredSide;
@@ -279,10 +284,7 @@
         factoredSide += layer.ResistanceFactorSide * unitSide * perimeter * countedLength;
       }
 
-      Base base{geometry.BaseDiameter, geometry.BaseArea};
-      // The base area of a rock step is the socket area that socketArea gives for the step, which
-      // the tip routines and the unit-tip limit then use.
-      if (isRock(layer.SoilType)) base.area = socketArea(layer, dz, geometry.BaseArea);
+      const Base base = stepBase(layer, dz, geometry);
       float tip = tipResistance(input, layer, z, dz, base, rock).capacity;
       tip = limitTip(tip, base.area, ParameterAt(layer, layer.MaxUnitTip, dz) / kPsfPerTsf);
       // In uplift, every tip row is 0.
